The USB latency timer, USB transfer size and time-outs are fixed by the calling code, so a user whose hub or virtual machine needs other values has to rebuild the program. Let the environment tune them. FLASHWRIGHT_FTDI_LATENCY_MS and FLASHWRIGHT_FTDI_TRANSFER_BYTES (both directions) replace the caller's values within the limits that apply today. FLASHWRIGHT_FTDI_MIN_TIMEOUT_MS, counted up to one minute, raises shorter read and write time-outs, but leaves longer ones and 0 alone. A variable that is unset or isn't a plain decimal number changes nothing. Return codes keep their meaning.

Of the three settings in question, only the time-outs are pure pass-through today. SetTimeouts hands readMs and writeMs to the library exactly as they arrive. SetUSBParameters clamps each size to the range 62 to 65535, and SetLatencyTimer clamps its argument to the range 2 to 255 before narrowing it. Nothing between the caller and the library lets the person running the program influence any of these numbers.

That matters because the right values depend on the machine as much as on the device. A latency timer that suits a direct port can be a poor choice behind a hub, and a time-out that is generous on bare hardware can be tight when USB is forwarded into a virtual machine. The calling code can't know this, so it passes one set of values for everybody. The link, for instance, passes kUsbTransferBytes for both directions, and the comment in SetUSBParameters gives that size as 200.

The environment is the natural place for such an option. The program already selects its simulated devices through FLASHWRIGHT_FTDI_BUS, so variables with the same prefix fit what users of this layer know. The alternative is extra parameters or setters on CFTDI_Device, but those need a wider interface and a caller that fills them from somewhere. Reading the variables where the settings are applied leaves every signature alone, and callers stay as they are.

I don't want to offer every setting this way. The baud rate, the data characteristics and the flow control probably follow from what the connected unit expects, so an override there would mostly break communication. Latency, transfer size and time-outs only affect how the bytes travel and how long the host waits for them. Those are the ones a user can reasonably adjust for a particular machine.

The latency variable should replace the caller's value, since there is a single number and the user has a reason to choose another. The replacement has to happen before the existing clamp, so that the narrowing cast stays protected. If the caller passes 16, the library receives 16 today. With FLASHWRIGHT_FTDI_LATENCY_MS set to 2 it receives 2, and with the variable set to 300 it receives 255 instead of a wrapped 44.

The transfer size works in the same way, with one variable for both directions. Two variables would be more general, but the link uses one size for both, so a single number matches how the setting is used. A call with 200 and 200 reaches the library unchanged today. With FLASHWRIGHT_FTDI_TRANSFER_BYTES set to 4096 both sizes become 4096, and a value of 10 becomes 62 through the clamp that is already there.

Time-outs need a different rule. A caller may well ask for different waits at different moments, and replacing all of them with one number would flatten that and could shorten a wait that is long on purpose. What a slow connection needs is more patience, so the variable should act as a lower bound. With FLASHWRIGHT_FTDI_MIN_TIMEOUT_MS set to 500, a request for 100 and 2000 becomes 500 and 2000, where today the library gets 100 and 2000.

A time-out of 0 deserves separate treatment. Driver libraries tend to give 0 a meaning of its own, either not waiting at all or waiting without limit, and raising it to 500 would alter that meaning rather than add patience. I therefore pass 0 through whatever the variable says. This is safe under either interpretation, so I don't have to settle which one each backend follows.

The lower bound also needs a ceiling. The latency and the transfer size have limits already, but a time-out has none, so a few extra digits in the variable could make one read wait for days. A very large number might also turn negative in a backend that stores the time-out in a signed integer. Counting the variable up to 60000 ms avoids both problems. The ceiling applies only to the variable, so a caller that asks for 90000 ms still gets 90000.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that doesn't fit in 32 bits as an error. I also require it to stop at the end of the text, so that "16ms" isn't silently read as 16. Anything that fails counts as unset, and the caller's value applies. An empty variable falls under the same rule, which is convenient because some shells make it easier to empty a variable than to remove it.

A bad value could instead make the setting fail with a code, but I prefer to ignore it. The class has no code for a malformed variable, and reusing -21 would claim a library failure that never happened. The layer is also documented as not logging, so it shouldn't print a warning either. The cost is that a typing mistake goes unnoticed, and the comment on the parser therefore states the rule plainly.

The variables should be read on each call and not once at start-up. These setters presumably run when a connection is configured, not once per byte, so a std::getenv lookup costs nothing that matters. It also means that no state is carried between devices, and a test can set a variable, make one call and clear it again. The usual caution about changing the environment from another thread while it is being read applies, but this file only reads it.

Error handling stays where it is. All three functions still finish through OnDevice, so a call without an open device returns -20 and never reaches the library, whatever the variables hold. If the library rejects a tuned value, the caller gets -21, just as it would for a rejected value of its own. The opening comment of the file should mention the variables, because they are now part of how settings reach the library.

Tests should pin each variable against the arguments that the scripted library records: a plain replacement, a clamped one at each end, and malformed text such as "16ms", "-5" and an empty string. For the time-outs they should cover a short wait that is raised, a longer one that is kept, a 0 that is kept, and a variable above 60000. The existing expectations, such as 10 and 70000 for the transfer sizes, hold while the variables are unset, so new tests must clear whatever they set.

@@ -5,11 +5,21 @@
  * the library must outlive the device. Both reads run through ReadWith, which fixes the count
  * before any check and clips it to the buffer. Transfers, settings and purges go through OnDevice,
  * while list queries turn library failures into -21.
+ *
+ * Three settings can be tuned from the environment, for hubs and virtual machines that the
+ * caller's values do not suit: FLASHWRIGHT_FTDI_LATENCY_MS and FLASHWRIGHT_FTDI_TRANSFER_BYTES
+ * replace what the caller passes, and FLASHWRIGHT_FTDI_MIN_TIMEOUT_MS raises shorter time-outs.
+ * Without them the caller's values apply.
  */
 #include "links/ftdi/ftdi_device.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +29,47 @@
     // The text ends at the first zero, or at the buffer's end when there is none.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return std::string(buffer.begin(), end);
+}
+
+// The variables that tune the port settings, each a plain decimal number. They are read on every
+// call of their setting, so nothing is kept between calls or devices.
+
+// The latency timer in milliseconds, in place of the caller's.
+constexpr const char* kLatencyVariable = "FLASHWRIGHT_FTDI_LATENCY_MS";
+// The USB transfer size in bytes, in place of the caller's, for both directions.
+constexpr const char* kTransferVariable = "FLASHWRIGHT_FTDI_TRANSFER_BYTES";
+// The shortest read and write time-out in milliseconds.
+constexpr const char* kMinTimeoutVariable = "FLASHWRIGHT_FTDI_MIN_TIMEOUT_MS";
+
+// The variable raises time-outs to one minute at most, so a mistyped number cannot make a single
+// read wait for days. A longer time-out from the caller is not cut.
+constexpr std::uint32_t kMinTimeoutCeilingMs = 60000;
+
+// The number an environment variable holds. A variable that is unset, empty, not purely decimal
+// digits or too large for 32 bits gives nothing, and the caller's value then applies.
+std::optional<std::uint32_t> NumberFrom(const char* variable) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing text, such as the unit in "16ms".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time-out asked for, raised to the shortest one allowed. 0 stays 0: it can have a meaning of
+// its own to the library, which a raised value would lose.
+std::uint32_t RaisedTimeout(std::uint32_t asked, std::uint32_t shortest) {
+    if (asked == 0) {
+        return 0;
+    }
+    return std::max(asked, shortest);
 }
 
 }  // namespace
@@ -171,8 +222,13 @@
 }
 
 int CFTDI_Device::SetUSBParameters(std::uint32_t inSize, std::uint32_t outSize) {
-    // Sizes are clamped to 62 to 65535 bytes: the link's 200 passes unchanged, and 10 would become
-    // 62.
+    // One variable serves both directions, as the link uses one size for both.
+    if (const auto size = NumberFrom(kTransferVariable)) {
+        inSize = *size;
+        outSize = *size;
+    }
+    // Sizes are clamped to 62 to 65535 bytes, wherever they come from: the link's 200 passes
+    // unchanged, and 10 would become 62.
     const auto clamp = [](std::uint32_t size) {
         return std::clamp<std::uint32_t>(size, 62, 65535);
     };
@@ -181,13 +237,21 @@
 }
 
 int CFTDI_Device::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return OnDevice([&](FtdiHandle h) { return library_.SetTimeouts(h, readMs, writeMs); });
+    // The variable is a lower bound and no replacement, so a long wait asked for on purpose is
+    // never shortened. Unset, it counts as 0 and raises nothing.
+    const std::uint32_t shortest =
+        std::min(NumberFrom(kMinTimeoutVariable).value_or(0), kMinTimeoutCeilingMs);
+    const std::uint32_t raisedRead = RaisedTimeout(readMs, shortest);
+    const std::uint32_t raisedWrite = RaisedTimeout(writeMs, shortest);
+    return OnDevice(
+        [&](FtdiHandle h) { return library_.SetTimeouts(h, raisedRead, raisedWrite); });
 }
 
 int CFTDI_Device::SetLatencyTimer(unsigned ms) {
-    // Clamping before the narrowing cast keeps large values at 255; 300 would otherwise wrap to
-    // 44.
-    const auto clamped = static_cast<std::uint8_t>(std::clamp(ms, 2u, 255u));
+    const std::uint32_t wanted = NumberFrom(kLatencyVariable).value_or(ms);
+    // Clamping before the narrowing cast keeps large values at 255, the variable's as well as the
+    // caller's; 300 would otherwise wrap to 44.
+    const auto clamped = static_cast<std::uint8_t>(std::clamp<std::uint32_t>(wanted, 2, 255));
     return OnDevice([&](FtdiHandle h) { return library_.SetLatencyTimer(h, clamped); });
 }
 
